When a check on the parsing of branch names, change counts, behind/ahead counts or commit lists fails, the test report says too little. The branch and change-count inputs share one test function, so the first failure hides the rest and no case is named. The other two checks never report the git output that was read. A failed check should name its case and state the git output, the parsed value and the expected value. Blank output, a count beside an error text, and a commit line cut off in its subject should also be covered, since failed git calls can leave such text.

The weakness is clearest in branchAndChanges. It runs two branch checks and three changeCount checks one after another in a single slot. A failed QCOMPARE returns from the slot, so a wrong branch name means that none of the change counts are checked in that run. The report then names branchAndChanges, a line number and the compared expressions, and I have to pick the input out of the quoted call.

The behindAhead and commits slots are already data-driven, so their failures carry a row name. What they lack is the input. QCOMPARE receives only the parsed value and the expected value, and the output column never reaches the message. For these parsers the input is the important part, because the interesting differences are tabs, line ends and unit separators.

The value types make this worse. CommitInfo declares equality but no text form, so QTest probably has nothing useful to print for two differing commits beyond their position in the list. The branch check compares a std::optional with std::nullopt, and how well that prints probably depends on the Qt version. I do not want the usefulness of a failure to rest on that.

I split branchAndChanges into branch and changeCount, each with its own data function, because the file already uses that pattern for the other parsers. The five existing inputs and their expected values move over as they are. Each becomes a named row, and QTest runs every row even when an earlier one fails. The comments about trimming and about counting non-blank lines move next to the rows that they explain.

For the message I use QVERIFY2 with an explicit text. Keeping QCOMPARE and writing a toString for CommitInfo would cover only one type and would still leave out the git output. Comparing described strings with QCOMPARE would show both values, but then the check would depend on how a value is formatted. With QVERIFY2 the condition is still the equality of the real values, so no check becomes weaker, and the formatting affects only what a failure says.

The formatting goes into a small set of describe functions. The general one streams a value through QDebug into a string. For a QString, QDebug adds quotes and escapes control characters, which is what I need here: a raw tab or a 0x1f in a terminal is nearly invisible. The same function handles int and std::pair<int, int> without further code, and it takes a commit's date in whatever type CommitInfo gives it, so the helper assumes nothing about that field.

Two types need their own overload. An empty optional is described as "no branch", which keeps it distinct from an optional that holds an empty string. A list of commits is described as the id, message and date of each commit, with "no commits" for an empty list. Both are ordinary functions next to a template, so overload resolution prefers them for exactly these types. The mismatch function then joins the git output, the parsed value and the expected value into one sentence.

Take the branch input that consists of a space, a line feed, a tab and a line feed. The expected result is no branch. Suppose the parser regressed and returned an optional holding an empty string. Under the present lines the failure points at the second QCOMPARE in branchAndChanges, and the three change counts are not reached. Under the new lines the row "whitespace only" fails with the text " \n\t\n" gave "", expected no branch, and the changeCount rows still run.

The second example is a count beside an error text, 4 followed by a tab and "fatal: no upstream". The parser reads a pair only when exactly two integers can be found, so the right answer is (0, 0). The present rows cover a single number and an error text separately, but not both in one output. A parser that kept the 4 and filled in the missing half would be caught by the "one number" row too, but the new row also pins down that an error text is not taken for the second number. If it fails, the message shows the tab, the error text and both pairs.

I add blank output for behindAhead and for commits as well. A git call that fails can leave standard output without any content, and the parsers should then report (0, 0) and an empty list. The branch and change-count inputs already contain a whitespace-only case each, so those two need no further row for it.

For commits I also add a line that stops inside the subject, with one unit separator and no date field. The row "no separators" covers a line with no structure at all, whereas this one starts like a genuine commit. A line without a date must not become a commit, so the expected list is empty. I leave the date out of the new rows entirely, because what they pin down is the missing field and not the way a date is read.

A few details need care. The message is passed as a const char *, and qUtf8Printable points into a temporary, which lives until the end of the full expression, so it is still valid when QVERIFY2 reads it. UTF-8 also suits the branch name feature/ž-1. The optional column must be filled with a std::optional<QString> and not with std::nullopt, since the stream operator of the test data deduces the column type from its argument. I include QDebug explicitly, because the helpers now use it directly.

No parser changes, so every check should pass as before, and the added rows follow from rules that the existing rows already establish. The messages themselves appear only on a failure, so no passing run shows them. To see them, I should temporarily put a wrong expected value into one row of each of the four slots, read the report, and restore the value.

@@ -4,6 +4,7 @@
 #include "sources/gitstatus.h"
 #include "support/testenvironment.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -17,22 +18,74 @@
     // The unit separator (0x1f) that GitOutput::commits splits each line on.
     const QString us = QString(QChar(0x1f));
 
+    // The values a failed check prints. QDebug puts text in quotes and escapes its control
+    // characters, so tabs, line ends and unit separators can be told apart.
+    template <typename T>
+    static QString describe(const T &value)
+    {
+        QString described;
+        QDebug(&described).nospace() << value;
+        return described;
+    }
+    static QString describe(const std::optional<QString> &branch)
+    {
+        return branch ? describe(*branch) : u"no branch"_s;
+    }
+    static QString describe(const QList<CommitInfo> &commits)
+    {
+        QStringList described;
+        for (const CommitInfo &commit : commits)
+            described.append(describe(commit.id) + u", "_s + describe(commit.message) + u", "_s +
+                             describe(commit.date));
+        return described.isEmpty() ? u"no commits"_s : described.join(u"; "_s);
+    }
+    // What a failed check reports: the git output, the value parsed from it and the expected one.
+    template <typename T>
+    static QString mismatch(const QString &output, const T &parsed, const T &expected)
+    {
+        return describe(output) + u" gave "_s + describe(parsed) + u", expected "_s +
+               describe(expected);
+    }
+
 private slots:
     // Resets the language before each row, so labels() starts in Czech and switches to English
     // itself.
     void init() { m_environment.resetPreferences(); }
 
-    void branchAndChanges()
+    void branch_data()
     {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<std::optional<QString>>("branch");
         // Surrounding whitespace, including CR LF, is trimmed. Whitespace-only output means there
         // is no branch.
-        QCOMPARE(GitOutput::branch(u"  feature/ž-1 \r\n"_s), u"feature/ž-1"_s);
-        QCOMPARE(GitOutput::branch(u" \n\t\n"_s), std::nullopt);
-        QCOMPARE(GitOutput::changeCount(u"\n  \n"_s), 0);
-        QCOMPARE(GitOutput::changeCount(u"?? a\n?? b\n?? c\n"_s), 3);
+        QTest::newRow("whitespace trimmed")
+            << u"  feature/ž-1 \r\n"_s << std::optional<QString>(u"feature/ž-1"_s);
+        QTest::newRow("whitespace only") << u" \n\t\n"_s << std::optional<QString>();
+    }
+    void branch()
+    {
+        QFETCH(QString, output);
+        QFETCH(std::optional<QString>, branch);
+        const std::optional<QString> parsed = GitOutput::branch(output);
+        QVERIFY2(parsed == branch, qUtf8Printable(mismatch(output, parsed, branch)));
+    }
+
+    void changeCount_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("blank lines only") << u"\n  \n"_s << 0;
+        QTest::newRow("untracked files") << u"?? a\n?? b\n?? c\n"_s << 3;
         // Every non-blank line counts as one change, whatever its status code. Blank lines count
         // as none.
-        QCOMPARE(GitOutput::changeCount(u" M x\n\nA  y\n?? z"_s), 3);
+        QTest::newRow("mixed codes and a blank line") << u" M x\n\nA  y\n?? z"_s << 3;
+    }
+    void changeCount()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, changes);
+        const int parsed = GitOutput::changeCount(output);
+        QVERIFY2(parsed == changes, qUtf8Printable(mismatch(output, parsed, changes)));
     }
 
     void behindAhead_data()
@@ -48,6 +101,9 @@
         QTest::newRow("one number") << u"4\n"_s << 0 << 0;
         QTest::newRow("three numbers") << u"1\t2\t3"_s << 0 << 0;
         QTest::newRow("junk") << u"fatal: no upstream"_s << 0 << 0;
+        QTest::newRow("blank output") << u"\n"_s << 0 << 0;
+        // The error text is no second number, so the 4 is not used either.
+        QTest::newRow("number beside an error") << u"4\tfatal: no upstream"_s << 0 << 0;
         // " 2" counts as junk, which leaves a single number and therefore (0, 0).
         QTest::newRow("space inside a piece") << u"1\t 2"_s << 0 << 0;
     }
@@ -56,7 +112,9 @@
         QFETCH(QString, output);
         QFETCH(int, behind);
         QFETCH(int, ahead);
-        QCOMPARE(GitOutput::behindAhead(output), std::pair(behind, ahead));
+        const std::pair<int, int> parsed = GitOutput::behindAhead(output);
+        const std::pair<int, int> expected(behind, ahead);
+        QVERIFY2(parsed == expected, qUtf8Printable(mismatch(output, parsed, expected)));
     }
 
     void commits_data()
@@ -79,12 +137,16 @@
             << (us + u"a"_s + us + us + u"s"_s + us + u"d1"_s + us + u"d2"_s)
             << QList<CommitInfo>{{u"a"_s, u"s"_s, u"d1"_s + us + u"d2"_s}};
         QTest::newRow("no separators") << u"fatal: bad\n"_s << QList<CommitInfo>();
+        QTest::newRow("blank output") << u"\n"_s << QList<CommitInfo>();
+        // The line starts like a commit but ends before its date.
+        QTest::newRow("cut off in the subject") << (u"a1"_s + us + u"Add"_s) << QList<CommitInfo>();
     }
     void commits()
     {
         QFETCH(QString, output);
         QFETCH(QList<CommitInfo>, commits);
-        QCOMPARE(GitOutput::commits(output), commits);
+        const QList<CommitInfo> parsed = GitOutput::commits(output);
+        QVERIFY2(parsed == commits, qUtf8Printable(mismatch(output, parsed, commits)));
     }
 
     void labels_data()
